The group list tests check leaving a group as an ordinary member more closely than dissolving one as its owner. Nothing covers the server refusing to dissolve a group, or leaving one group while dissolving another with both answers still on their way. After a cancelled question, only the absence of server calls is checked, not that the conversation, its history and the group survive. The alert for a group I am no longer in rules out only the member's call. Please cover these cases, because a mistake here deletes a group for everyone in it.

Leaving and dissolving start from the same menu entry but end in different server calls: `room/member/delete` for an ordinary member and `room/delete` for the owner. The second is the more destructive, since it takes the whole room away from the other members too. I want the tests to treat that path as seriously as the first, and also to notice when one path is taken in place of the other.

The not-a-member test shows the weakness in one line. After the alert it expects `requestCount("room/member/delete")` to be 0 and says nothing about `room/delete`. Suppose the program wrongly sent `room/delete` at that point. The count for the member's path would still be 0, and this check would pass. I want a check that fails on either path.

For that I add `exitCalls()` to the fixture. It walks the recorded requests and returns the paths that are either of the two calls, in the order they were sent. In the supposed faulty run it gives a list holding `room/delete`, so `isEmpty()` is false and the test fails. In a correct run the list is empty. Adding a second `requestCount` line would also work there, but a list additionally tells a test which call was sent and how often, which the new cases need.

The cancel step in the test that runs both roles already sums the two counts and expects 0, so it covers both paths. What it lacks is a look at the data. The comment says that a cancel leaves the group as it is, yet the lines there look only at button texts, requests in flight and request counts. A program that deleted the stored conversation before the question was answered would get past those lines. I therefore check, straight after the cancel, that the stored row exists, that the message history is not empty, and that the room on the fake server still has two members.

Those checks hold for both roles. The room is made for Bob and me in either case, and neither of the two calls has been sent at that point. The history check rests on the message which the test probably stores just after the row, so that its deletion can be seen later. Seeing the message present after the cancel also gives a later check for an empty history more meaning, because the history is then known to have been there.

The room for these cases is made by one long line with two conditional expressions, one for the number and one for the member list. I need the same kind of room in two more tests, so I move the choice of the other member into `addRoomOfTwo(n, owner)`. With owner `kMe` it passes `kBob` as the only further member, and with owner `kBob` it passes `kMe`. For the owner case the present line gives `addRoom(10, kMe, {kBob})`, and `addRoomOfTwo(10, kMe)` results in the same call. For the member case both give `addRoom(11, kBob, {kMe})`. The expected size of two assumes that `addRoom` also enters the owner as a member, which it probably does, since the list it receives is meant for the others.

The refused dissolve gets its own test. The fake is scripted to answer `room/delete` with code 1010101 and the text "暂时不能解散". The test waits for exactly that text among the alerts, then requires that "退出成功" is absent and that the stored row still has "你好" as its last line. It also expects `exitCalls()` to hold the single path `room/delete`, so a fallback to the member's call after the refusal would be caught.

I considered turning the existing refusal test into a loop over both roles. That would re-indent a test which is fine as it is, and each pass would have to reset the window and the alerts. A separate test is a little longer but keeps the two failures apart by name. The controller documents that a failed request shows its alert before the busy overlay stops, without distinguishing the two calls, so expecting the server's text for the owner as well is consistent with that.

The last gap is the crossing of the two roles. When two groups with the same role are left at once, both end in the same path, so a mix-up of the role alone cannot show. With Bob's group and my own chosen one after the other, it can. If the program kept the latest room answer in one shared place and decided the role from it, it could send two calls of the same kind, or send the wrong one for a group.

So the new test holds the answers to `room/get`, `room/member/delete` and `room/delete`. Both groups are chosen before either room answer arrives, and both questions are answered before either exit is confirmed. Until the second release the two stored rows must still be there. Afterwards the test waits for two "退出成功" texts, because waiting for one could check the other group too early.

The order of the two exit calls is not something I want to fix, so I sort the list before comparing it with one `room/delete` and one `room/member/delete`. For the member's call I also compare the `roomId` field with the id of Bob's group. For the dissolve I rely on the state of the fake server: my room must be gone, while Bob's room must still exist with one member. That states the outcome directly and does not depend on how the dissolve request names its room.

One detail needs care in that test: the jid is read through the room on the fake server, and `jidOf` dereferences what it finds. Once my group is dissolved there is no room to read from, so both jids are taken before anything is sent. Everything here is test code, and the new expectations describe behaviour the program should already have, so nothing in the controller has to change with them.

@@ -38,7 +38,19 @@
     for (qint64 m : members) api.model().addMember(id, m, 3);
     return id;
   }
+  // A room of Bob and me: I am its ordinary member when Bob owns it, and he is when I do.
+  QString addRoomOfTwo(int n, qint64 owner) {
+    return addRoom(n, owner, {owner == kMe ? kBob : kMe});
+  }
   QString jidOf(const QString& roomId) { return api.model().room(roomId)->jid; }
+  // The calls that leave or dissolve a group, in the order they were sent. A test that looks at
+  // one path only would miss the other call being sent in its place.
+  QStringList exitCalls() const {
+    QStringList calls;
+    for (const FakeApiRequest& r : api.requests())
+      if (r.path == QLatin1String("room/member/delete") || r.path == QLatin1String("room/delete")) calls << r.path;
+    return calls;
+  }
   // The page numbers in the order they were asked for; "我的群组" uses another path and is not among
   // them.
   QStringList pagesAsked() const {
@@ -275,7 +287,7 @@
   for (const Case& c : {Case{"member", kBob, {"room/get", "room/member/delete"}, "退出群组"},
                         Case{"owner", kMe, {"room/get", "room/delete"}, "解散群组"}}) {
     SCOPED_TRACE(c.name);
-    const QString id = addRoom(c.owner == kMe ? 10 : 11, c.owner, c.owner == kMe ? QList<qint64>{kBob} : QList<qint64>{kMe});
+    const QString id = addRoomOfTwo(c.owner == kMe ? 10 : 11, c.owner);
     const QString jid = jidOf(id);
     storeRow({jid, QStringLiteral("你好"), 0, 1700000100, std::nullopt, id});
     // A message in the history, so that it can be seen to go together with the conversation's row.
@@ -297,7 +309,12 @@
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].buttons, (QStringList{QString::fromUtf8(c.step), QStringLiteral("取消")}));
     EXPECT_EQ(inFlight(QStringLiteral("room/delete")) + inFlight(QStringLiteral("room/member/delete")), 0);
-    EXPECT_EQ(api.requestCount("room/delete") + api.requestCount("room/member/delete"), 0);
+    EXPECT_TRUE(exitCalls().isEmpty());
+    // The conversation, its history and the room on the server are all still there.
+    EXPECT_TRUE(stored(jid));
+    EXPECT_FALSE(VQMessageObject::sharedInstance()->fetchAllMessageListWithUser(jid).empty());
+    ASSERT_TRUE(api.model().room(id));
+    EXPECT_EQ(api.model().room(id)->members.size(), 2);
     // The cancelled round had already asked for the room. Left in, that request would stand in
     // front of the expected calls.
     api.clearRequests();
@@ -346,6 +363,24 @@
   EXPECT_EQ(stored(jid)->content, QStringLiteral("你好"));
 }
 
+TEST_F(GroupListTest, ARefusedDissolveKeepsTheConversationAndShowsTheServersText) {
+  const QString id = addRoomOfTwo(1, kMe);
+  const QString jid = jidOf(id);
+  storeRow({jid, QStringLiteral("你好"), 0, 1700000100, std::nullopt, id});
+  load();
+  openGroupsTab();
+  // The owner's call has a path of its own, so its refusal is scripted apart from the member's.
+  api.script("room/delete", FakeApiScript::envelope(1010101, QStringLiteral("暂时不能解散")));
+  chooseMenu(jid);
+  ASSERT_TRUE(answerQuestion());
+  ASSERT_TRUE(waitFor([&] { return alerts.texts().contains(QStringLiteral("暂时不能解散")); }));
+  EXPECT_FALSE(alerts.texts().contains(QStringLiteral("退出成功")));
+  // The refusal is final: the member's call is not tried in its place.
+  EXPECT_EQ(exitCalls(), QStringList({"room/delete"}));
+  ASSERT_TRUE(stored(jid));
+  EXPECT_EQ(stored(jid)->content, QStringLiteral("你好"));
+}
+
 TEST_F(GroupListTest, LeavingAGroupIAmNotAMemberOfAlertsAndDeletesNothing) {
   const QString id = addRoom(1, kBob);
   const QString jid = jidOf(id);
@@ -358,7 +393,8 @@
   ASSERT_TRUE(waitFor([&] { return !alerts.texts().isEmpty(); }));
   EXPECT_EQ(alerts.texts(), QStringList({VQConstant::L(QStringLiteral("VQ_NotEnterRoom"))}));
   EXPECT_TRUE(stored(jid));
-  EXPECT_EQ(api.requestCount("room/member/delete"), 0);
+  // Neither the member's call nor the owner's.
+  EXPECT_TRUE(exitCalls().isEmpty());
 }
 
 TEST_F(GroupListTest, ASettingsClickOnOneGroupThenLeavingAnotherLeavesOnlyTheOther) {
@@ -434,6 +470,44 @@
   ASSERT_TRUE(stored(jids[2]));
   EXPECT_EQ(stored(jids[2])->content, QStringLiteral("你好3"));
   EXPECT_EQ(api.model().room(idOfJid.value(jids[2]))->members.size(), 2);
+}
+
+TEST_F(GroupListTest, ALeaveAndADissolveInFlightAtOnceEachSendTheCallOfTheirOwnGroup) {
+  // My role differs between the two groups, so a role taken from the other group's answer would
+  // show as a wrong call.
+  const QString bobs = addRoomOfTwo(1, kBob);
+  const QString mine = addRoomOfTwo(2, kMe);
+  // Read now, as the dissolved room is gone from the server at the end.
+  const QString bobsJid = jidOf(bobs);
+  const QString mineJid = jidOf(mine);
+  load();
+  openGroupsTab();
+  api.clearRequests();
+  for (const char* path : {"room/get", "room/member/delete", "room/delete"})
+    api.script(path, FakeApiScript::modelAfter(-1));
+  chooseMenu(bobsJid);
+  ASSERT_TRUE(api.waitForRequests("room/get"));
+  chooseMenu(mineJid);
+  ASSERT_TRUE(api.waitForRequests("room/get", 2));
+  api.releaseHeld();
+  ASSERT_TRUE(answerQuestion());
+  ASSERT_TRUE(answerQuestion());
+  ASSERT_TRUE(api.waitForRequests("room/member/delete"));
+  ASSERT_TRUE(api.waitForRequests("room/delete"));
+  EXPECT_TRUE(stored(bobsJid) && stored(mineJid)) << "nothing goes before the server agreed";
+  api.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return alerts.texts().count(QStringLiteral("退出成功")) == 2; }));
+  // One call of each kind, in either order.
+  QStringList calls = exitCalls();
+  calls.sort();
+  EXPECT_EQ(calls, QStringList({"room/delete", "room/member/delete"}));
+  EXPECT_EQ(api.lastRequest("room/member/delete")->field("roomId"), bobs);
+  EXPECT_FALSE(stored(bobsJid));
+  EXPECT_FALSE(stored(mineJid));
+  // Only my own group is dissolved; Bob stays behind in his.
+  EXPECT_FALSE(api.model().room(mine));
+  ASSERT_TRUE(api.model().room(bobs));
+  EXPECT_EQ(api.model().room(bobs)->members.size(), 1);
 }
 
 TEST_F(GroupListTest, LeavingAfterTheListReloadedLeavesTheGroupTheMenuWasOpenedOn) {
